Saving or loading a project can hang for good. When the database being copied stays locked, the copy repeats the refused step without pause and without end, using a full core while the caller never gets control back. A write transaction left open on our own source connection has the same effect, because the thread that would have to end it is the one waiting. A copy should still wait out a short lock, but give up after about half a minute of unbroken refusal. The error should carry SQLite's code, name both files, and mention a transaction open on the source.

The trouble is in the loop condition of copyDatabase. It repeats sqlite3_backup_step while the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. SQLITE_OK means that pages remain, so repeating is right and each round gets closer to the end. The other two results mean that the step was refused, and repeating helps only if somebody releases the lock. The loop has no count, no clock and no pause, so a lock that is never released becomes a loop that never ends.

Two situations lead there. The first is another process that keeps the file locked because it has stopped or is stuck. The second is closer to home: SQLite refuses a backup step while the source connection itself holds a write transaction. Transaction starts with BEGIN IMMEDIATE, so a call to backupTo inside one puts the source in exactly that state. The copy runs on the calling thread, so the COMMIT that would release it can never be reached.

Waiting as such is worth keeping. The comment above the loop says that the copy waits out another connection's lock, and the project file code calls both backupTo and restoreFrom, where a brief lock should not make a save or a load fail. What is missing is an end to the waiting, and a pause between attempts so that the wait does not occupy a core. SQLITE_BUSY may come after the connection's own busy timeout has already slept for a while, but a refusal caused by the source's own write transaction comes back at once, so the loop needs its own pause.

I measure the limit from the first refusal in an unbroken run, not from the start of the copy. A limit on the whole copy would punish large files and slow disks, which are no fault at all. LockWait therefore starts a QElapsedTimer at the first refused step and invalidates it after any step that was not refused. A restore that advances 1024 pages at a time can take as long as it needs, and each new lock gets the full allowance.

Counting attempts would be simpler, but a count says little about time here. One refusal may return immediately and another may come after a wait inside SQLite, so the same number of attempts could mean a moment or many minutes. A clock gives one meaning to both. I choose 30000 ms as the allowance and 50 ms as the pause: the pause is short enough that a released lock is picked up quickly, and at that rate there are at most about 600 attempts in a full wait.

I also consider refusing at once when the source has a transaction open, since waiting for oneself is pointless. sqlite3_get_autocommit can tell that a transaction is open, but not whether it has written anything, and a copy from a connection with only a read transaction works today. Such a copy may also meet a short lock from elsewhere, which it should wait out as before. So the transaction does not shorten the wait; it only adds a remark to the error, which points the developer at the likely cause.

Take a save to /tmp/b.db from /tmp/a.db while the source connection is inside BEGIN IMMEDIATE. Under the present lines the first step is refused, the condition is true, and the same step is refused again indefinitely. Under the new lines the first refusal starts the timer and pauses for 50 ms, and later refusals pause again until more than 30000 ms have passed. Then pauseForRetry returns false, and the caller receives "Could not copy /tmp/a.db to /tmp/b.db: the database stayed locked for more than 30 seconds (a transaction is open on the source connection)".

Now take a restore of 5000 pages with a progress callback, where another process locks the source after 2048 pages and lets go three seconds later. Today the loop hammers the step until it succeeds and then finishes. With the timer, the refusals are spaced by the pause, the next SQLITE_OK resets the wait, and progress still goes on to 3072, 4096 and 5000. Refused steps do not call progress today and still do not, so a dialog simply stands still during the lock.

The error needs its own branch before the general one. SQLITE_BUSY and SQLITE_LOCKED cannot reach the check after sqlite3_backup_finish today, because the loop never ends on them. Once they can, the plain sqlite3_errstr text would say only that something is locked. lockedError takes both names from sqlite3_db_filename, so copyDatabase needs no further parameter, and it passes rc on as the code. All other failures keep the message they have now.

Cleanup needs no new path. sqlite3_backup_finish runs before the exception is thrown, and SQLite rolls back an unfinished write to the destination at that point, so a restore that gives up leaves the content that was there before. backupTo closes the destination connection in its catch block, as for any other failure. The unfinished file stays at its path, as it does after other failed copies; probably the caller that chose the temporary name removes it, which is worth checking.

The allowance is not exact. The clock is read only after a refused step, and that step may itself have spent time in the busy timeout, so giving up can come a few seconds after the thirtieth. That does not matter for the purpose, and the message says "more than" for this reason. An in-memory database has no file name, so its place in the text stays empty, which is acceptable for a case that users do not meet.

A test should pin down three things. With a write transaction open on the source, backupTo throws DatabaseError with a code of SQLITE_BUSY or SQLITE_LOCKED and a text that mentions the transaction; this test takes the full half minute, so it belongs among the slow ones. After a failed restore, the old rows can still be read. And when a second connection holds an exclusive lock for a few seconds and then releases it, the copy succeeds with all rows present.

@@ -5,12 +5,14 @@
  * state: require() guards the methods that need it, so a call before open() or after close()
  * throws instead of reaching SQLite. restoreFrom and backupTo open a second, short-lived
  * connection, copy pages between the two with copyDatabase, and close that connection on every
- * path out.
+ * path out. A copy waits out a lock held elsewhere, but throws once it has been refused for
+ * kCopyPatienceMs without a break.
  */
 #include "core/store/database.h"
 
 #include "core/store/databaseerror.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -254,6 +256,50 @@
 
 namespace {
 
+// A copy that meets a lock repeats the refused step after a short pause, and gives up once every
+// step has been refused for this long.
+constexpr int kCopyRetryPauseMs = 50;
+constexpr int kCopyPatienceMs = 30000;
+
+// Measures how long a copy has been refused without a break. The time counts from the first
+// refusal, not from the start of the copy, so a large file that keeps advancing never runs out.
+class LockWait final
+{
+public:
+    // For a step that was not refused: the next lock gets the full time again.
+    void reset() { m_refused.invalidate(); }
+
+    // For a refused step: pauses and returns true while the step is worth repeating, returns false
+    // once the time is used up. A step may sit out the connection's busy timeout before it is
+    // refused, so the real wait can run a little over.
+    bool pauseForRetry()
+    {
+        if (!m_refused.isValid())
+            m_refused.start();
+        else if (m_refused.hasExpired(kCopyPatienceMs))
+            return false;
+        sqlite3_sleep(kCopyRetryPauseMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_refused;
+};
+
+// Names both files, since either side may be the locked one. A transaction open on the source is
+// mentioned because a write transaction there refuses every step until it ends.
+DatabaseError lockedError(sqlite3 *from, sqlite3 *to, int rc)
+{
+    QString message
+        = QStringLiteral("Could not copy %1 to %2: the database stayed locked for more than %3 seconds")
+              .arg(QString::fromUtf8(sqlite3_db_filename(from, "main")),
+                  QString::fromUtf8(sqlite3_db_filename(to, "main")),
+                  QString::number(kCopyPatienceMs / 1000));
+    if (!sqlite3_get_autocommit(from))
+        message += QStringLiteral(" (a transaction is open on the source connection)");
+    return DatabaseError(message, rc);
+}
+
 // errorSource is the connection whose message is thrown when backup_init fails.
 void copyDatabase(sqlite3 *from, sqlite3 *to, sqlite3 *errorSource, const Database::Progress &progress = {})
 {
@@ -263,8 +309,10 @@
     // Steps of a few MB: each reports progress, none holds the source long.
     const int pagesPerStep = progress ? 1024 : -1;
     int rc;
-    // BUSY and LOCKED repeat the step, so the copy waits out another connection's lock; OK means
-    // pages remain.
+    LockWait lockWait;
+    bool again = false;
+    // BUSY and LOCKED repeat the step for as long as lockWait allows, so the copy waits out another
+    // connection's short lock; OK means pages remain.
     do {
         rc = sqlite3_backup_step(backup, pagesPerStep);
         if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
@@ -273,10 +321,18 @@
             // 5000); total is read after each step.
             progress(total - sqlite3_backup_remaining(backup), total);
         }
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    // finish releases the backup on every path; the last step's rc decides success, then the
-    // destination's own error code is checked.
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            again = lockWait.pauseForRetry();
+        } else {
+            lockWait.reset();
+            again = rc == SQLITE_OK;
+        }
+    } while (again);
+    // finish releases the backup and rolls an unfinished copy back in the destination; the last
+    // step's rc decides success, then the destination's own error code is checked.
     sqlite3_backup_finish(backup);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        throw lockedError(from, to, rc);
     if (rc != SQLITE_DONE)
         throw DatabaseError(QString::fromUtf8(sqlite3_errstr(rc)), rc);
     if (sqlite3_errcode(to) != SQLITE_OK && sqlite3_errcode(to) != SQLITE_DONE)
@@ -309,7 +365,9 @@
         // file (OFF is refused on a defensive connection; MEMORY writes none), no syncing page by
         // page.
         sqlite3_exec(to, "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-        // A failed init here is reported from to, the destination connection.
+        // A failed init here is reported from to, the destination connection. A write transaction
+        // open on from refuses every step and cannot end while this call runs, so the copy then
+        // throws when its wait is over.
         copyDatabase(from, to, to);
     } catch (...) {
         sqlite3_close(to);
